The snapshot name store lower-cases the volume UUID and trims the label when a label is recorded, but it accepts whatever the JSON file holds as it stands. A label filed under an upper-case UUID is therefore out of reach: recording for that volume starts a second entry beside it, and an empty label does not clear it. Labels read from the file should follow the same rules as recorded ones, with blank ones counting as absent. If two spellings of one volume name the same snapshot, the lower-case entry decides. Loading alone must not rewrite the file.

The comment at the top says that labels are grouped by lower-cased volume UUID, and record() keeps to that: it builds its key with toLower(volumeUUID) and its text with trimmed(label) before it touches byVolume_. The load has no such step. It assigns parsed->get<Labels>() straight to byVolume_, so the rule holds for labels that arrive through record() and is merely assumed for those that arrive from the file.

That assumption is easy to break. makeUUIDString() in the shared code prints UUIDs in upper case, so upper case is a natural spelling for anyone who prepares or repairs the JSON file by hand or with a script. Such a file is valid JSON of the right shape, so the conversion succeeds and no failure is set. The store then looks healthy while it holds a key that record() can never produce.

Take a file that holds {"0A000000-0000-0000-0000-000000000001": {"one": "  Before  "}}. Today byVolume_ gets exactly that upper-case key and the padded text. If record("one", "After", …) is called with the same UUID, it writes to the key that starts with "0a", and the map now has two entries for one volume. If the label passed is empty instead, find(key) looks for the "0a" spelling, finds nothing, and the old label stays. With the rule applied at load, the map holds "Before" under the "0a" key from the start, so the first call replaces it and the second one erases it.

I could lower-case the keys inside loadIfNeeded() and leave the rest alone, but then the rule would exist twice, and the two copies could drift apart. The body of record() already contains the whole rule: the key, the trimming, the erase for an empty label and the removal of a volume that has no labels left. I move it into a file-local applyLabel(), which record() calls once and the load calls for each stored label through normalized(). The alternative of searching without regard to case would touch every access to the map and would still leave duplicate entries in it.

The Labels alias is private to the class, so a free function in the anonymous namespace cannot name it. Declaring the helpers as members would mean a change to the header, which this does not need. A local alias, LabelMap, spells out the same std::map type, so byVolume_ and the result of get<Labels>() can be passed without any conversion.

Collisions need a decision. A file can hold both the "0A" and the "0a" spelling of one volume, most likely because record() has already added the second beside the first. The lower-case entry is the one that record() writes, so it should win. The order of std::map provides this: capitals sort before small letters, so the lower-case spelling comes after any other spelling of the same UUID, and its labels are applied last. Names that occur under one spelling alone are kept, so the result is a merge and no label is lost just because its volume appears twice. I state the ordering in a comment, because the loop would otherwise look indifferent to it.

Blank labels follow from the same rule. A stored label of "   " becomes empty after trimming, and applyLabel() treats an empty text as a request to forget. At load it therefore adds nothing, and under the lower-case spelling it also clears a label for the same name that came from another spelling. That matches what an empty label means to record(). A volume whose object is empty in the file contributes nothing either, because the inner loop has no label to apply.

The load changes memory and does not write. A read should not cause a disk write, and a failed write at that point would have no caller to report to. The normalized map reaches the disk with the next save, since the complete map is written each time. The JSON keeps its shape of volume, then name, then label, so the stored format is the same. A file of another shape still throws inside get<Labels>(), before normalized() runs, and ends in the same catch block that clears the map and sets the failure.

For record() nothing should differ when the map already follows the rule. The copy in remembered is still taken before the change, so a failed save can still put the old map back, and save() is still called even when nothing changed. The comment on trimmed() has to name applyLabel() now, because that is where the empty text gets its meaning.

A test should load a file with an upper-case key and a padded label, then expect the trimmed label from displayName(). A second case should hold both spellings with different labels for "one" and a further name under the upper-case spelling only, and expect the lower-case label for "one" and the other name kept. A third should record an empty label over an upper-case entry and check that the label is gone after the file is loaded again. It is also worth asserting that a load alone leaves the file's bytes as they were.

@@ -3,7 +3,10 @@
  * and mirrors the whole map to one JSON file. Public methods take the lock and load the file on
  * first use; the private load and save rely on the lock being held already. Changes are made in
  * memory first, then the complete map is written. After a failed load both record() and remove()
- * refuse to write, so an unreadable file is not replaced by an empty map.
+ * refuse to write, so an unreadable file is not replaced by an empty map. Labels read from the file
+ * follow the same rule as recorded ones: any spelling of a volume UUID is taken, labels are trimmed
+ * and blank ones are left out. The file itself takes that form with the next write, not with the
+ * load.
  */
 #include "helper/stores/SnapshotNamePersistence.hpp"
 
@@ -25,12 +28,42 @@
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\n\r\v\f";
     auto first = text.find_first_not_of(blanks);
-    // Text made only of blanks becomes empty, which record() takes as a request to forget the
+    // Text made only of blanks becomes empty, which applyLabel() takes as a request to forget the
     // label.
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     // For "  a b \n" first is 2 and last is 4, so three characters remain: "a b".
     return text.substr(first, last - first + 1);
+}
+
+// The same type as the store's private Labels: volume UUID, then snapshot name, then label.
+using LabelMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The one rule for what the map holds: the volume key in lower case and the label trimmed. A label
+// that is empty after trimming forgets the one kept under that name.
+void applyLabel(LabelMap& labels, const std::string& name, const std::string& label,
+                const std::string& volumeUUID) {
+    const std::string key = toLower(volumeUUID);
+    const std::string text = trimmed(label);
+    if (!text.empty()) {
+        labels[key][name] = text;
+    } else if (auto it = labels.find(key); it != labels.end()) {
+        it->second.erase(name);
+        // A volume without labels is dropped, so the file gathers no empty objects.
+        if (it->second.empty()) labels.erase(it);
+    }
+}
+
+// The labels of a file, brought under the rule of applyLabel().
+LabelMap normalized(const LabelMap& stored) {
+    LabelMap labels;
+    // Spellings of one volume are merged. Capitals sort before small letters, so the lower-case
+    // spelling, the one record() writes, is applied last and decides where two of them name the
+    // same snapshot.
+    for (const auto& [volumeUUID, names] : stored) {
+        for (const auto& [name, label] : names) applyLabel(labels, name, label, volumeUUID);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
         failure = parsed.error().localizedDescription();
     } else {
         try {
-            byVolume_ = parsed->get<Labels>();
+            // The file may have been prepared by hand, for example with UUIDs in upper case, which
+            // no lower-cased key would match.
+            byVolume_ = normalized(parsed->get<Labels>());
         } catch (const nlohmann::json::exception& e) {
             // Valid JSON of another shape, such as a number in place of a label, ends up here; the
             // store stays empty and carries the failure.
@@ -81,18 +116,9 @@
         return TessaruneError::make(TessaruneErrorCode::internalError,
                                     "The snapshot-name store is unreadable and will not be overwritten: " +
                                         *loadFailureDescription_);
-    const std::string key = toLower(volumeUUID);
-    const std::string text = trimmed(label);
-    // A full copy, because the change below may add or erase a whole volume entry as well as one
-    // label.
+    // A full copy, because applyLabel() may add or erase a whole volume entry as well as one label.
     const Labels remembered = byVolume_;
-    if (!text.empty()) {
-        byVolume_[key][name] = text;
-    } else if (auto it = byVolume_.find(key); it != byVolume_.end()) {
-        it->second.erase(name);
-        // A volume without labels is dropped, so the file gathers no empty objects.
-        if (it->second.empty()) byVolume_.erase(it);
-    }
+    applyLabel(byVolume_, name, label, volumeUUID);
     // Written even when nothing changed.
     auto saved = save();
     // Puts memory back to what it held before the call, so a label reported as not saved is not
